The hazard page tests file a report over a slow link only by the road that goes through the outbox. Nothing checks what a guest meets there. A guest has no outbox, so the form must not offer "转入待上传" while the photos upload, even after the usual waiting time. It must stay busy until the service has answered, and the report must arrive once with all its photos. Please cover that case under the same link conditions as the existing slow upload, and keep the existing checks as they are. An offer made to a guest would promise a later delivery that cannot happen.

The slow upload in these tests runs in a loop over `settingAside`, with `count` set to 5 photos. Each pass sets a link of 4,000,000 bits per second with 50 ms of latency, fills the form and files it. The second pass leaves the report to the outbox, and its last checks wait for `outbox->waitingCount()` to reach 0 after `Outbox::firstRetry`. That whole path depends on an outbox that can take the report.

A guest takes another road. `FormFiling` is documented as delivering through the outbox for a signed-in account and directly otherwise, and `canMoveToOutbox()` is meant to hold only while photos go through the outbox. The timer behind the offer is `FormFiling::offerAfter`, which is five seconds. For a guest, two conditions of the offer can be met, because photos are uploading and the time has passed, and only the third must keep the button away. No slow-link case here exercises that combination.

This matters because the button makes a promise. "转入待上传" tells the user that the report is kept and sent later. If a guest could press it, either the form would close on a report that no queue holds, or the press would do nothing. Both are bad on a slow link, where a user is most tempted to press it.

I want a separate slot instead of a third value in the existing loop. The loop already branches on `settingAside` in several places, and most of its checks concern the outbox or the exact sequence of steps. A guest pass would need a further condition around many of them. A slot of its own can also fail on its own, with a name that says which rule is broken.

The new slot needs three things that the loop already builds by hand: the slow link, a set of large photos with their total size, and the sorted widths that reached the file store. Copying them would leave two versions that can drift apart, and the comparison with the signed-in case is only fair if the link is the same. So I give the link one constant, `slowLink`, and move the other two into private helpers of the test class, which both slots use.

`attachNoisyPhotos` does what the loop does today. For a first width and a count, it stores one noisy photo per width, adds up the file sizes and appends each photo to the form. With 700 and 5 the present lines yield the widths 700 to 704, and with 720 they yield 720 to 724. The helper returns the same widths in the same order, together with the byte total, so `whole` keeps its value in both passes.

`storedWidths` takes over the collecting and sorting at the end of the second pass. It keeps the test on `request.complete` and the filter on the widths in question, so an upload cut short still does not count and photos from other cases do not disturb the result. For the second pass the comparison is still against 720 to 724. A photo stored twice would appear twice in the list and fail the comparison, exactly as it does now.

The guest case uses the widths 740 to 742, which neither pass of the loop uses. `NotesService` tells photos apart by width, so fresh widths are what make the final check specific to this report. Three photos are enough to have some stored and one still on its way when I look at the form. Fewer would make the moment of the check more delicate, and more would only make the test slower.

Timing is the delicate part. The test must look at the form while photos are certainly still uploading, so I measure progress by `server.bodyBytesRead()` and not by wall-clock time. At half of the bytes I advance the scheduler by `offerAfter` and check `canMoveToOutbox()`. That check is direct and does not depend on drawing.

A check that a button is absent can pass simply because the page has not drawn it yet. For that reason I let the upload run on to seven tenths of the bytes before I search the window for "转入待上传". The event loop runs meanwhile, so a wrongly offered button has time to show. At the same point `canSubmit()` must be false, which shows that the form has not come free for a second "新增". The signed-in pass already uses the seven-tenths mark on the same link.

After those checks the rest of the upload has nothing more to tell, so I lift the link with `server.setLink({})` and wait for the service's message through `acknowledged`. The server allows its link to be changed at any time. This shortens the case, and the next slot then starts on a fast link without a separate cleanup step.

The outcome needs more than a success message. I take the number of `createDanger` requests before the report is filed and expect exactly one more afterwards, so a report sent twice fails. The body must name "游客" as its `mobile`, its `image` must split into three addresses, and the three widths must each have arrived once. `outbox->waitingCount()` must be 0, so a guest's report that slipped into the queue would be noticed as well.

I considered also pinning the sequence of step texts for a guest, as the first pass probably does for a signed-in account. I leave it out, because the rule at stake is the offer and the single direct delivery. The wording of the steps is a property of `FilingProgress`, and tying this case to it would make the test fail for reasons that have nothing to do with guests. Nor do I advance the scheduler by more than `offerAfter`: a bigger jump could set off other timers that share it and blur the cause of a failure.

The slot belongs between the slow upload and the camera-sized photos. A successful filing should leave no draft behind, which the camera case probably relies on, since a remaining draft would put its question over the page. Entering guest state again there should be harmless, but it is worth confirming when the whole executable runs in order. The program itself does not change: the case describes behaviour that `FormFiling` already documents, and the present checks keep their bounds and expected values.

@@ -40,6 +40,17 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 #endif
 }
+
+// A slow link, as an underground access point gives.
+constexpr HttpsTestServer::Link slowLink{4'000'000, std::chrono::milliseconds(50)};
+
+// The photos a case gave its form: their widths, which tell them apart in
+// the file store, and the size of their files together.
+struct AttachedPhotos
+{
+    QList<int> widths;
+    qint64 bytes = 0;
+};
 } // namespace
 namespace json = endpoints::json;
 
@@ -137,20 +148,14 @@
         service->answerAlways(json::createDanger, R"({"code":1,"msg":"隐患登记成功"})");
         constexpr int count = 5;
         for (const bool settingAside : {false, true}) {
-            server.setLink({4'000'000, std::chrono::milliseconds(50)});
+            server.setLink(slowLink);
             SHazardDescriptorView view(*forms);
             QmlPageFixture fixture;
             QVERIFY(fixture.load(QUrl("qrc:/Orvelle/Hazard/qml/SHazardDescriptorPage.qml"),
                                  {{"view", QVariant::fromValue(&view)}}));
             QTRY_VERIFY_WITH_TIMEOUT(!view.place().isEmpty(), 20000);
-            qint64 whole = 0;
-            QList<int> widths;
-            for (int i = 0; i < count; ++i) {
-                widths << (settingAside ? 720 : 700) + i;
-                const StoredPhoto stored = storedPhoto(*store, noisyPhoto(widths.last()));
-                whole += QFileInfo(stored.file).size();
-                view.photos()->selectedImages()->append(stored);
-            }
+            const AttachedPhotos photos = attachNoisyPhotos(view, settingAside ? 720 : 700, count);
+            const qint64 whole = photos.bytes;
             describe(view, QStringLiteral("护罩脱落"));
             if (!settingAside) {
                 // On a full phone the report cannot be kept, so nothing goes: the
@@ -229,12 +234,7 @@
             server.setLink({});
             scheduler->advance(Outbox::firstRetry);
             QTRY_COMPARE_WITH_TIMEOUT(outbox->waitingCount(), 0, 20000);
-            QList<int> storedWidths;
-            for (const RecordedRequest &request : service->requestsTo(NotesService::uploadPath()))
-                if (request.complete && widths.contains(NotesService::widthOf(request)))
-                    storedWidths << NotesService::widthOf(request);
-            std::sort(storedWidths.begin(), storedWidths.end());
-            QCOMPARE(storedWidths, widths);
+            QCOMPARE(storedWidths(photos.widths), photos.widths);
             QCOMPARE(service->lastBody(json::createDanger)
                          .value("image")
                          .toString()
@@ -243,6 +243,49 @@
                      count);
             QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
         }
+    }
+
+    // A guest has no outbox to leave photos to: over the same slow link the
+    // form does not offer "转入待上传" when its time has come, stays busy
+    // while the photos go, and files the report once, with every photo.
+    void aGuestIsNotOfferedTheOutbox()
+    {
+        service->answerAlways(json::standardPlace,
+                              answerIn(QStringLiteral("hazard/form.json"), "forty places"));
+        service->answerAlways(json::createDanger, R"({"code":1,"msg":"隐患登记成功"})");
+        session->enterGuest();
+        server.setLink(slowLink);
+        constexpr int count = 3;
+        SHazardDescriptorView view(*forms);
+        QmlPageFixture fixture;
+        QVERIFY(fixture.load(QUrl("qrc:/Orvelle/Hazard/qml/SHazardDescriptorPage.qml"),
+                             {{"view", QVariant::fromValue(&view)}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.place().isEmpty(), 20000);
+        const AttachedPhotos photos = attachNoisyPhotos(view, 740, count);
+        describe(view, QStringLiteral("护罩脱落"));
+
+        const int filedBefore = service->requestCount(json::createDanger);
+        const qint64 readBefore = qint64(server.bodyBytesRead());
+        view.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(qint64(server.bodyBytesRead()) - readBefore >= photos.bytes / 2,
+                                 30000);
+        scheduler->advance(FormFiling::offerAfter);
+        QVERIFY(!view.filing()->canMoveToOutbox());
+        // Further on, when a button offered by mistake would have been drawn.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qint64(server.bodyBytesRead()) - readBefore >= photos.bytes * 7 / 10, 30000);
+        QVERIFY(!view.canSubmit());
+        QVERIFY(!QmlPageFixture::findItem(&fixture.window(), "转入待上传"));
+
+        server.setLink({});
+        QVERIFY(acknowledged(view, QStringLiteral("隐患登记成功")));
+        QCOMPARE(service->requestCount(json::createDanger), filedBefore + 1);
+        const QJsonObject body = service->lastBody(json::createDanger);
+        QCOMPARE(body["mobile"], "游客");
+        QCOMPARE(body["image"].toString().split("----").size(), count);
+        QCOMPARE(storedWidths(photos.widths), photos.widths);
+        QCOMPARE(outbox->waitingCount(), 0);
+        QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
     }
 
     // Eight camera-sized photos through the album, then the same photos from
@@ -294,6 +337,32 @@
             view.draft()->save();
         }
     }
+
+private:
+    // Gives the form `count` large photos, `firstWidth` wide and up.
+    AttachedPhotos attachNoisyPhotos(SHazardDescriptorView &view, int firstWidth, int count)
+    {
+        AttachedPhotos attached;
+        for (int i = 0; i < count; ++i) {
+            attached.widths << firstWidth + i;
+            const StoredPhoto stored = storedPhoto(*store, noisyPhoto(attached.widths.last()));
+            attached.bytes += QFileInfo(stored.file).size();
+            view.photos()->selectedImages()->append(stored);
+        }
+        return attached;
+    }
+
+    // The photos of these widths that reached the file store whole, in order
+    // of width; one that was sent twice is there twice.
+    QList<int> storedWidths(const QList<int> &widths) const
+    {
+        QList<int> found;
+        for (const RecordedRequest &request : service->requestsTo(NotesService::uploadPath()))
+            if (request.complete && widths.contains(NotesService::widthOf(request)))
+                found << NotesService::widthOf(request);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 QTEST_MAIN(TestHazardPage)
